The record dialog sets up its Ok and Cancel buttons with the same sequence of steps written out twice, including the rule that shifts a button when the dialog has to grow. A later adjustment to one copy can easily miss the other and leave the two buttons misaligned. State that setup once for both buttons, with the dialog looking and behaving exactly as it does today.

The constructor of `frmRECORD` builds `btnOK` and `btnEND` in the same way. Each gets a `new QPushButton` with a translated caption and `this` as parent, then an object name, then a geometry made from its designed rectangle translated by `lacking / 2`. The only real difference is that `btnOK` is also made the default button. The halved shift is the part that worries me, because it is a layout rule and not just boilerplate. If someone changes how one button moves and forgets the other, the gap between the two changes, and this shows only when `lacking` is above zero.

I want one function, `makeButton`, in the anonymous namespace beside the rectangles it works with. It takes the object name, the caption, the designed place, the number of pixels by which the dialog is wider than designed, and the parent. The dialog already has a precedent in `makeLabel` from `windowdress.h`, which takes a name, a text, a place and a parent, so I keep the arguments in that order. I pass the full widening instead of an already halved offset, because otherwise `lacking / 2` would still appear at both calls and the rule would still exist twice.

A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the dialog except a parent. A loop over a small table of buttons would be heavier than two calls and would need a special case for the default button. The `tr` calls stay in the constructor, so the captions keep their translation context, `frmRECORD`. `setDefault(true)` also stays there, since it applies to `btnOK` alone.

The positions must come out the same. With `lacking` at 0, `OkRect` stays at x 16 and `CancelRect` at x 96, both at y 40 and 73 by 25 in size, under the present lines and the new ones. With `lacking` at 9, the integer division gives 4 in both versions, so the buttons start at x 20 and x 100. The odd pixel is dropped the same way for both, and the distance between their left edges remains 80.

The creation order also matters a little, because children of one parent keep the order in which they are created. I still create `btnOK` first, make it the default, and then create `btnEND`, so the `setTabOrder` calls that follow find both buttons ready. The object names `btnOK` and `btnEND` must not change, since tests or style rules probably look the buttons up by them. A test should find both buttons by name, compare their geometry with the designed rectangles when the name label fits, and check that only `btnOK` is the default. With a translation that widens the dialog, it should check that both buttons move by the same whole number of pixels.

@@ -21,6 +21,18 @@
 constexpr QRect OkRect(16, 40, 73, 25);
 constexpr QRect CancelRect(96, 40, 73, 25);
 const char *const DesignCaption = QT_TRANSLATE_NOOP("frmRECORD", "Score Memorize");
+
+// A button with the given object name and caption, designed to stand at `place`. In a dialog
+// `widening` pixels wider than designed it moves by half of that, so that the buttons stay
+// in the middle.
+QPushButton *makeButton(const QString &name, const QString &text, const QRect &place,
+                        int widening, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place.translated(widening / 2, 0));
+    return button;
+}
 } // namespace
 
 frmRECORD::frmRECORD(ZubMod &tables, Level level, qint32 score, QWidget *parent)
@@ -50,14 +62,9 @@
     txtNAME->setInsertPolicy(QComboBox::NoInsert);
     txtNAME->setCompleter(nullptr);
 
-    btnOK = new QPushButton(tr("&Ok"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(OkRect.translated(lacking / 2, 0));
+    btnOK = makeButton(QStringLiteral("btnOK"), tr("&Ok"), OkRect, lacking, this);
     btnOK->setDefault(true);
-
-    btnEND = new QPushButton(tr("&Cancel"), this);
-    btnEND->setObjectName(QStringLiteral("btnEND"));
-    btnEND->setGeometry(CancelRect.translated(lacking / 2, 0));
+    btnEND = makeButton(QStringLiteral("btnEND"), tr("&Cancel"), CancelRect, lacking, this);
 
     setTabOrder(btnOK, btnEND);
     setTabOrder(btnEND, txtNAME);
